Calling `init()` directly on a `OneNoteBridge` spoils `ensureInitialized()` on the same bridge. If that `init()` opened the library, the first `ensureInitialized()` afterwards fails with "already initialised" and keeps that failure for good, even when the reader works or is still starting.

`ensureInitialized()` should report what came of that `init()`, waiting for it if necessary. Likewise, repeating `init()` after it failed with the library already open should give the original error instead of claiming that the reader is initialised. Otherwise a working reader looks broken and a broken one hides its cause.

`OneNoteBridge` offers two public ways to start the reader. `init()` does the work and fails when it is repeated. `ensureInitialized()` is meant to run `init()` once and to give every later caller that run's outcome. The import code goes through `ensureInitialized()` before it parses, so it takes only the second way, but nothing stops other code from mixing the two on one bridge.

The trouble is that `ensureInitialized()` only knows about runs that it started itself. It looks at `initStarted`, which a direct `init()` does not set. After a direct `init()` the flag is still false, so `ensureInitialized()` calls `init()` again. That call finds `initialized` or `handle` set and throws, and the catch block stores the exception in `initialization`.

Because a `Completer` counts only its first completion, the stored exception is final. Every later `ensureInitialized()` on that bridge rethrows it. The bridge is then unusable for any caller that checks initialisation first, although its entry points are bound and `init_app` has answered successfully.

Take a bridge over a good library. `init()` is awaited and succeeds, then `ensureInitialized()` is awaited. With the present code the second call fails with "The OneNote reader is already initialised", and so does a third. With the new code the second call finds `handle` set, waits on the outcome that `init()` recorded, which is a success, and completes `initialization`. The third call then succeeds as well.

The failing side is just as misleading. Suppose `bridge_content_hash` returns 7 and `contentHash` is 9. `init()` throws the message that the library was built for interface 7 and this program for interface 9. Since `handle` is already set at that point, a following `init()` or `ensureInitialized()` says today that the reader is already initialised, which is false and hides the advice to install the matching library. With the new code both calls give the 7 and 9 message.

The third case is timing. `init()` suspends while it waits for the answer to `init_app`. An `ensureInitialized()` that arrives in that interval fails at once today, where the right behaviour is to wait. So a flag that says "done" is not enough; what I need is something that can be awaited before the result exists and read after it.

A tempting small fix is to let `ensureInitialized()` return successfully when `initialized` is true. That would be wrong, because `initialized` is set before `init_app` is sent, since `sendCall` needs it. A reader that has not answered yet, or that answered `init_app` with an error, would then pass as ready. I leave the meaning of `initialized` alone and do not base the decision on it.

Another candidate is to let `init()` complete the existing `initialization` directly. The two have different rules about failures, though. A direct `init()` that is refused for its path, or whose `dlopen` fails, leaves `handle` null and may be tried again, while the first failure seen by `ensureInitialized()` is kept. With one shared `Completer`, a retryable failure of `init()` would either become permanent for `ensureInitialized()` or need an exception to the rule. A second `Completer` in `State`, called `opening`, keeps the rules apart.

`opening` holds the outcome of the `init()` that opened the library, and `handle` decides whether there is one. In the catch block `init()` fails `opening` only when `handle` is set, then rethrows to its own caller. When `handle` is null nothing is recorded, so the next `init()` starts afresh as it does now. An `ensureInitialized()` that follows such a failure also runs `init()` itself, as before.

For a repeated `init()` I ask `opening.isCompleted()` first. If the earlier run is over, waiting on it either rethrows its error or returns immediately, and in the second case control falls through to the "already initialised" exception. If the earlier run is still waiting for `init_app`, the repeated call throws that same exception at once, as today. The existing test that expects "already initialised" after a successful start therefore still holds.

All the steps that can fail now have to lie inside one `try`: `load()`, the interface check, the symbol lookups, `bridge_init_api` and the `init_app` call. Wrapping the whole present body would bury the few lines that matter for the outcome. I move the synchronous part after `load()` into a `State` method, `bindEntryPoints()`, with its order and messages unchanged. What remains in `init()` is short enough to see that each failure reaches the same catch block.

Completion order deserves a look, because `Completer` resumes its waiters immediately. When `init()` completes `opening`, a waiting `ensureInitialized()` continues before `init()` returns to its own caller. That is harmless: `init()` works on its own `shared_ptr` copy of the state and on a local copy of the `Completer`, so a resumed caller may even destroy the bridge. In the failure path the waiters run inside the catch block, as `ensureInitialized()` already does with `done.fail`, and `throw;` afterwards still refers to the original exception.

When `ensureInitialized()` starts the run itself, `handle` is null and it takes the old branch through `init()`. `opening` is filled along the way, but `initialization` still receives the same exception or success. A direct `init()` after such a run that failed with the library open now repeats that error too. Two comments need attention, the one on `load()` and the one at the top that describes the shared tables, because `State` now also carries the outcome between calls.

Tests should cover the mixed orders: `init()` then `ensureInitialized()` twice, both succeeding; an `init()` that is started but not yet awaited, followed by `ensureInitialized()`; and an `init()` with a wrong `contentHash`, after which `init()` and `ensureInitialized()` both return the text of the first failure. One more should pin the retry: an `init()` with a path to a missing file fails, and a second `init()` reports the missing file again and not "already initialised".

@@ -5,7 +5,8 @@
  * buffer, enters the port in two tables and dispatches; postToPort brings the answer from a
  * library thread to the UI thread, and decodeCall reads it. Whichever comes first, the answer or
  * the timer, removes the waiting entry, so a call ends once. Both tables and the port counter are
- * shared by every bridge in the process.
+ * shared by every bridge in the process. The init() that opens the library leaves its outcome in
+ * State, where later calls of init() and ensureInitialized() find it.
  */
 #include <application/services/onenote/onenote_reader_bridge.h>
 
@@ -166,6 +167,10 @@
   // again.
   bool initStarted = false;
   Completer<> initialization;
+  // What came of the init() that opened the library, whoever called it. Stays open while init_app
+  // is unanswered. Kept apart from initialization because an init() that failed before the library
+  // was open may be tried again and leaves nothing here.
+  Completer<> opening;
 
   // Null until init() has looked them up; sendCall checks initialized before using them.
   OneNoteBridgeDispatch dispatch = nullptr;
@@ -185,7 +190,7 @@
   }
 
   // Sets handle as soon as dlopen succeeds and leaves it set when the check below fails, so a
-  // later init() on this bridge is refused.
+  // later init() on this bridge opens nothing and repeats that failure.
   void load() {
     if (const auto refusal = refusalOf(options.libraryPath))
       throw OneNoteBridgeError("The OneNote reader library cannot be used: " + text(*refusal));
@@ -209,6 +214,35 @@
       throw OneNoteBridgeError("\"" + text(canonical) + "\" is not a OneNote reader library");
   }
 
+  // Checks the interface number of the loaded library, fills in the entry points and gives the
+  // library this program's own.
+  void bindEntryPoints() {
+    // Compared before any other entry point is looked up or called, since their signatures can be
+    // relied on only when both sides have the same interface number.
+    const std::int32_t theirs = symbol<OneNoteBridgeContentHash>("bridge_content_hash")();
+    if (theirs != options.contentHash)
+      throw OneNoteBridgeError("The OneNote reader library \"" + text(loadedPath) + "\" was built for interface " +
+                               std::to_string(theirs) + ", this program for interface " +
+                               std::to_string(options.contentHash) +
+                               ": the two are out of step; install the library that came with the program");
+    dispatch = symbol<OneNoteBridgeDispatch>("bridge_dispatch");
+    bufferNew = symbol<OneNoteBridgeBufferNew>("bridge_buffer_new");
+    bufferResize = symbol<OneNoteBridgeBufferResize>("bridge_buffer_resize");
+    bufferFree = symbol<OneNoteBridgeBufferFree>("bridge_buffer_free");
+    messageFree = symbol<OneNoteBridgeMessageFree>("bridge_message_free");
+    // Must be stored before the first dispatch, or the library would have no way to answer init_app.
+    symbol<OneNoteBridgeStorePostFunction>("bridge_store_post_function")(&postToPort);
+    // Static because the library gets only its address and may keep it beyond this call.
+    static const OneNoteBridgeApi api{ONENOTE_BRIDGE_API_MAJOR, 0, &logFromLibrary};
+    if (symbol<OneNoteBridgeInitApi>("bridge_init_api")(&api) != 0)
+      throw OneNoteBridgeError("The OneNote reader library \"" + text(loadedPath) +
+                               "\" refuses this program's entry points");
+    const OneNoteBridgeShutdownFunction shutDown =
+        symbol<OneNoteBridgeCreateShutdownCallback>("bridge_create_shutdown_callback")();
+    if (shutDown != nullptr && QCoreApplication::instance() != nullptr)
+      QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [shutDown] { shutDown(); });
+  }
+
   // The argument buffer must come from the library's own allocator, because the library takes it
   // over at dispatch and frees it. The lambdas capture nothing so that they can serve as plain
   // function pointers; the State travels as the context and must outlive the writer.
@@ -268,41 +302,32 @@
 
 QCoro::Task<> OneNoteBridge::init() {
   auto state = state_;
-  // The handle is tested too: after a failure that came later than dlopen, init() cannot be
-  // repeated on this bridge. After a refused path or a failed dlopen the handle is still null and
-  // another try is possible.
-  if (state->initialized || state->handle) throw OneNoteBridgeError("The OneNote reader is already initialised");
-  state->load();
-  // Compared before any other entry point is looked up or called, since their signatures can be
-  // relied on only when both sides have the same interface number.
-  const std::int32_t theirs = state->symbol<OneNoteBridgeContentHash>("bridge_content_hash")();
-  if (theirs != state->options.contentHash)
-    throw OneNoteBridgeError("The OneNote reader library \"" + text(state->loadedPath) + "\" was built for interface " +
-                             std::to_string(theirs) + ", this program for interface " +
-                             std::to_string(state->options.contentHash) +
-                             ": the two are out of step; install the library that came with the program");
-  state->dispatch = state->symbol<OneNoteBridgeDispatch>("bridge_dispatch");
-  state->bufferNew = state->symbol<OneNoteBridgeBufferNew>("bridge_buffer_new");
-  state->bufferResize = state->symbol<OneNoteBridgeBufferResize>("bridge_buffer_resize");
-  state->bufferFree = state->symbol<OneNoteBridgeBufferFree>("bridge_buffer_free");
-  state->messageFree = state->symbol<OneNoteBridgeMessageFree>("bridge_message_free");
-  // Must be stored before the first dispatch, or the library would have no way to answer init_app.
-  state->symbol<OneNoteBridgeStorePostFunction>("bridge_store_post_function")(&postToPort);
-  // Static because the library gets only its address and may keep it beyond this call.
-  static const OneNoteBridgeApi api{ONENOTE_BRIDGE_API_MAJOR, 0, &logFromLibrary};
-  if (state->symbol<OneNoteBridgeInitApi>("bridge_init_api")(&api) != 0)
-    throw OneNoteBridgeError("The OneNote reader library \"" + text(state->loadedPath) +
-                             "\" refuses this program's entry points");
-  const OneNoteBridgeShutdownFunction shutDown =
-      state->symbol<OneNoteBridgeCreateShutdownCallback>("bridge_create_shutdown_callback")();
-  if (shutDown != nullptr && QCoreApplication::instance() != nullptr)
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [shutDown] { shutDown(); });
-  // Has to precede the init_app call, since sendCall refuses to work while this is false.
-  state->initialized = true;
-  auto answering = sendCall(state, wire::CallId::initApp, "init_app", [](wire::WireWriter&) {});
-  const QByteArray message = co_await answering;
-  wire::WireReader reader(reinterpret_cast<const std::uint8_t*>(message.constData()), std::size_t(message.size()));
-  wire::readInitAppResult(reader);
+  if (state->handle) {
+    // The library is opened once per bridge. If the init() that opened it has failed, the wait
+    // throws its error, which says what is wrong with the library.
+    if (state->opening.isCompleted()) {
+      auto earlier = state->opening.wait();
+      co_await earlier;
+    }
+    throw OneNoteBridgeError("The OneNote reader is already initialised");
+  }
+  Completer<> opening = state->opening;
+  try {
+    state->load();
+    state->bindEntryPoints();
+    // Has to precede the init_app call, since sendCall refuses to work while this is false.
+    state->initialized = true;
+    auto answering = sendCall(state, wire::CallId::initApp, "init_app", [](wire::WireWriter&) {});
+    const QByteArray message = co_await answering;
+    wire::WireReader reader(reinterpret_cast<const std::uint8_t*>(message.constData()), std::size_t(message.size()));
+    wire::readInitAppResult(reader);
+  } catch (...) {
+    // After a refused path or a failed dlopen the handle is still null: nothing is kept, and
+    // another try is possible.
+    if (state->handle) opening.fail(std::current_exception());
+    throw;
+  }
+  opening.complete();
 }
 
 QCoro::Task<> OneNoteBridge::ensureInitialized() {
@@ -313,8 +338,15 @@
     state->initStarted = true;
     Completer<> done = state->initialization;
     try {
-      auto initializing = init();
-      co_await initializing;
+      if (state->handle) {
+        // An init() called directly has opened the library already. Its outcome is taken over, or
+        // waited for while init_app is unanswered.
+        auto running = state->opening.wait();
+        co_await running;
+      } else {
+        auto initializing = init();
+        co_await initializing;
+      }
       done.complete();
     } catch (...) {
       // The exception is stored, not thrown here: the first caller and all later ones get it from
